The decoder tests pin down a handful of hand-picked pictures, so other mixes of literals, empty runs and runs that cross a row's end go unchecked. The oversized-picture test also compares only the bytes inside the block, so a write just behind it goes unnoticed by the comparison itself.

Please check decoding and the final file position over a broad, repeatable range of small pictures. Check too that nothing lands behind a block that is too small, wherever the cut falls, and that a small picture's file ends in runtime error 100 wherever its row data stops. Existing checks must stay.

The decoding rules these tests cover are few, but they interact. A byte of C0h or more is a run, a run of length zero still takes its value byte, and a run that passes the end of its row is written whole while counting toward that row only. The table in RunsAndLiterals states each rule with its own tiny picture, and most of its rows show one rule at a time. A decoder that goes wrong only when an empty run is followed by a run across the row end could pass that whole table.

The second gap is in OversizedPicturesAreCutAtTheBlockEnd. Its comment promises that nothing lands outside the block, yet the check builds a Bytes from block.get() to block.get() + c.blockSize and compares only that range with c.kept. The allocation has exactly blockSize bytes, so a stray write behind it is caught only if the build uses a memory checker or the heap happens to complain.

The case "a run past the end" shows this with values. The picture is one row of 63 with the encoded bytes 4, FFh, 9, and the block has 10 bytes. Suppose the decoder wrote one byte too many. The ten compared bytes would still be 4 and nine 9s, so the present expectation would hold. If 64 marker bytes of EEh stand behind the ten, the eleventh byte reads 9 instead of EEh and the comparison fails in any build.

So I add DecodedWithMargin, which allocates blockSize plus kMargin bytes, fills them with kUntouched and still tells LoadPcx that the block has only blockSize bytes. The expected value is c.kept extended with WithUntouchedTail. I keep the exactly sized load as well, because under a memory checker it also catches stray writes beyond the margin, and because its case of size 0 passes a null pointer, which the margin version cannot do.

The five oversized cases cut at five places only. I want the cut to fall on every pixel of one picture that has all the interesting shapes. Three rows of six serve: 1, a run of three 2s, an empty run, 3 and 4; then a run of eight 5s that passes its row end by two; then 6, a run of four 7s and 8. That makes 20 pixels. A block of 5 must hold 1, 2, 2, 2, 3, and a block of 9 must hold the first row and three of the eight 5s. Trying each size from 0 to 20 covers cuts inside runs, between rows and at the exact end.

For the combinations of rules I use generated pictures and a second decoder in the test. The alternative is a longer hand-written table, but its author would again have to think of the combination that breaks. The strict Decode in tests/support/data_formats.h looks like a ready reference, yet it reports a run across a row's end as a fault and does not keep the row count to eight bits. The game accepts such runs, so that function cannot say what is expected here.

The model, ModelOf, is therefore a small loop over the file's bytes that follows the rules as the table states them. It reads Ymin, Ymax and BytesPerLine through the existing layout constants, keeps the row count to eight bits and has no block limit. It returns the pixels and the position just past the last row. It uses at() for every byte, so a generated picture that is too short throws instead of reading beyond the vector.

A model can share a mistake with the code it checks, or have one of its own. For that reason I also hold it against the hand-written results in RunsAndLiterals. For the row with C6h, 01h and four 2s at four bytes per line, it must give six 1s and four 2s, the same as c.decoded. For Ymin 0 and Ymax 255 it must give no pixels, because 256 kept to eight bits is 0. The literal table thus remains the authority, and the generated pictures extend it.

Repeatability matters more than variety in a unit test. Each picture comes from std::mt19937 with a fixed seed from 1 to 200, and I take remainders of the engine's output. The standard fixes that engine's sequence, whereas the results of its distribution classes may differ between libraries. The seed appears in the failure message through SCOPED_TRACE, and the test stops at the first seed that fails, since one broken rule would otherwise print many long vectors.

The pixel values need care. kUntouched is EEh, and the marker only works if no expected pixel has that value. Drawing pixel values below kUntouched keeps that true and still gives values from C0h to EDh, which can only be written as runs. Run lengths are mostly 0 to 5, so that a row holds several codes, and now and then up to 63, so that runs cross row ends by a long way too.

The file position is the other thing worth checking widely. ReadsFromAnyPositionAndStopsAfterTheLastRow already does it for one picture by reading one byte after DecodePcxRows and expecting 0Ch. I move that into ExpectRowsThenTrailer, which reads the whole trailer of 0Ch, C5h, 77h and compares all three bytes. The existing picture goes through it with the same pixels, 1, 2, 2, 3, 3, 3, and the generated ones use it at positions from 0 to 499.

I limit the position check to pictures that have at least one row and fit their block with room to spare. Whether the decoder goes on reading once its block is full, or where it leaves the file when there are no rows, is probably a matter of implementation, and nothing in these tests promises it. The tests with small blocks therefore look at memory only, and their files always contain the complete row data.

For files cut short, the present cases cover a header of 100 bytes and row data that lacks its last one or two bytes. The whole file has 134 bytes, so they keep 132 and 133 bytes, and the lengths 127 to 131 are missing. Since this picture needs every one of its bytes, each shorter file must end with code 100. A loop from one byte short of the header to one byte short of the whole file costs seven child processes, which is affordable. The named cases stay because their names explain what is missing.

The only new standard header is random, and the layout helpers come from a project header that I now include directly because the tests name its namespace. The comment at the top describes how the decoding tests work, so it gains a sentence on the generated pictures. No production code changes. These expectations follow from the decoder's stated contract and the existing cases, so I expect them to hold, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * loaders find those files by bare name. Decoding tests prefill the block with a marker or size it
  * exactly, which shows both what was written and where writing stopped. A picture that is missing
  * or cut short ends the program, while a missing palette is ignored, so the first kind is tested
- * in child processes and the second by comparing the DAC before and after.
+ * in child processes and the second by comparing the DAC before and after. Beside the hand-written
+ * pictures, pictures generated from fixed seeds are compared with a second, plain decoder below,
+ * which is itself held against the hand-written ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "graphics/pcx.h"
 #include "platform/machine/machine.h"
 #include "tests/graphics/picture_files.h"
+#include "tests/support/data_formats.h"
 #include "tests/support/machine_fixture.h"
 
 namespace {
@@ -48,6 +52,88 @@
 Bytes WithUntouchedTail(Bytes bytes, size_t size) {
   bytes.resize(size, kUntouched);
   return bytes;
+}
+
+// Marker bytes behind a block that is too small for its picture.
+constexpr uint32_t kMargin = 64;
+
+// The block and the margin behind it, of which the decoder is not told: a write past the block's
+// end shows in the margin.
+Bytes DecodedWithMargin(const std::string& file, uint32_t blockSize) {
+  Bytes memory(blockSize + kMargin, kUntouched);
+  LoadPcx(file, 0, memory.data(), blockSize);
+  return memory;
+}
+
+// What a complete picture decodes to when no block limits it, by the rules that RunsAndLiterals
+// spells out.
+struct Model {
+  Bytes pixels;
+  size_t end = 0;  // the file position just past the last row
+};
+
+Model ModelOf(const Bytes& file, size_t start) {
+  namespace header = formats::pcx;
+  const int rows = static_cast<uint8_t>(formats::Word(file, start + header::kYMax) -
+                                        formats::Word(file, start + header::kYMin) + 1);
+  const size_t bytesPerLine = formats::Word(file, start + header::kBytesPerLine);
+  Model model;
+  model.end = start + header::kHeaderBytes;
+  for (int row = 0; row < rows; ++row) {
+    for (size_t count = 0; count < bytesPerLine;) {
+      size_t run = 1;
+      uint8_t value = file.at(model.end++);
+      if (value >= header::kRunMarker) {
+        run = value - header::kRunMarker;
+        value = file.at(model.end++);
+      }
+      model.pixels.insert(model.pixels.end(), run, value);
+      count += run;
+    }
+  }
+  return model;
+}
+
+// Up to 12 rows of up to 40 bytes, mixing literals with runs that may be empty or pass the row end.
+Bytes RandomPicture(std::mt19937& random) {
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const uint32_t rows = 1 + below(12);
+  const uint32_t bytesPerLine = 1 + below(40);
+  const uint32_t yMin = below(1000);
+  Bytes encoded;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t count = 0; count < bytesPerLine;) {
+      // Below the marker value, so that the marker never is an expected pixel.
+      const uint32_t value = below(kUntouched);
+      if (value < formats::pcx::kRunMarker && below(2) == 0) {
+        encoded.push_back(static_cast<uint8_t>(value));
+        ++count;
+      } else {
+        // Mostly short runs, so that a row holds several codes.
+        const uint32_t run = below(below(8) == 0 ? 64 : 6);
+        encoded.push_back(static_cast<uint8_t>(formats::pcx::kRunMarker + run));
+        encoded.push_back(static_cast<uint8_t>(value));
+        count += run;
+      }
+    }
+  }
+  return Pcx(static_cast<uint16_t>(yMin), static_cast<uint16_t>(yMin + rows - 1),
+             static_cast<uint16_t>(bytesPerLine), encoded);
+}
+
+// Decodes on an open handle so that the file position can be checked afterwards: the next read
+// must return `trailer`, the bytes that follow the picture in the file.
+void ExpectRowsThenTrailer(const std::string& file, uint32_t position, const Bytes& pixels,
+                           const Bytes& trailer) {
+  FileHandle handle;
+  ASSERT_EQ(FileOpen(file, handle), 0);
+  Bytes block(pixels.size() + 8, kUntouched);
+  DecodePcxRows(handle, position, block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(block, WithUntouchedTail(pixels, block.size()));
+  Bytes next(trailer.size());
+  ASSERT_EQ(FileRead(handle, next.data(), static_cast<uint32_t>(next.size())), 0);
+  EXPECT_EQ(next, trailer) << "the decoder did not stop right behind the picture";
+  EXPECT_EQ(FileClose(handle), 0);
 }
 
 TEST_F(PcxFiles, RunsAndLiterals) {
@@ -77,6 +163,9 @@
   for (const Case& c : cases) {
     WriteFile("runs.pcx", Pcx(c.yMin, c.yMax, c.bytesPerLine, c.encoded));
     EXPECT_EQ(Decoded("runs.pcx", 0, 16), WithUntouchedTail(c.decoded, 16)) << c.name;
+    // The model behind the generated pictures must follow the same rules.
+    EXPECT_EQ(ModelOf(Pcx(c.yMin, c.yMax, c.bytesPerLine, c.encoded), 0).pixels, c.decoded)
+        << "model: " << c.name;
   }
 }
 
@@ -118,16 +207,25 @@
   WriteFile("inside.mif", file);
   EXPECT_EQ(Decoded("inside.mif", 300, 8), WithUntouchedTail({1, 2, 2, 3, 3, 3}, 8));
 
-  FileHandle handle;
-  ASSERT_EQ(FileOpen("inside.mif", handle), 0);
-  Bytes block(8, kUntouched);
-  // Called on an open handle so that the file position can be checked afterwards; the next read
-  // must return the first byte behind the picture.
-  DecodePcxRows(handle, 300, block.data(), 8);
-  uint8_t next = 0;
-  ASSERT_EQ(FileRead(handle, &next, 1), 0);
-  EXPECT_EQ(next, 0x0C) << "the decoder went past the picture's last byte";
-  EXPECT_EQ(FileClose(handle), 0);
+  ExpectRowsThenTrailer("inside.mif", 300, {1, 2, 2, 3, 3, 3}, {0x0C, 0xC5, 0x77});
+}
+
+TEST_F(PcxFiles, GeneratedPicturesDecodeAsTheModelSays) {
+  const Bytes trailer = {0x0C, 0xC5, 0x77};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    Bytes file(random() % 500, 0x55);
+    const auto position = static_cast<uint32_t>(file.size());
+    picturefiles::Append(file, RandomPicture(random));
+    const Model model = ModelOf(file, position);
+    ASSERT_EQ(model.end, file.size()) << "the generator and the model disagree";
+    picturefiles::Append(file, trailer);
+    WriteFile("made.pcx", file);
+    ExpectRowsThenTrailer("made.pcx", position, model.pixels, trailer);
+    // One failing seed tells enough.
+    if (HasFailure()) return;
+  }
 }
 
 // Whatever the header and the runs say, nothing lands outside the block.
@@ -159,6 +257,21 @@
     // With a size of 0 the decoder gets a null pointer, so it must not write even one byte.
     LoadPcx("big.pcx", 0, c.blockSize == 0 ? nullptr : block.get(), c.blockSize);
     EXPECT_EQ(Bytes(block.get(), block.get() + c.blockSize), c.kept) << c.name;
+    EXPECT_EQ(DecodedWithMargin("big.pcx", c.blockSize),
+              WithUntouchedTail(c.kept, c.blockSize + kMargin))
+        << c.name << ", with a margin";
+  }
+}
+
+TEST_F(PcxFiles, EveryBlockSizeKeepsThePixelsThatFit) {
+  // Three rows of six: the first has an empty run in it, the second is a run of eight that passes
+  // the row end by two. The block's end falls on each pixel in turn.
+  WriteFile("cut.pcx", Pcx(0, 2, 6, {1, 0xC3, 2, 0xC0, 9, 3, 4, 0xC8, 5, 6, 0xC4, 7, 8}));
+  const Bytes pixels = {1, 2, 2, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 7, 8};
+  for (uint32_t size = 0; size <= pixels.size(); ++size) {
+    const Bytes kept(pixels.begin(), pixels.begin() + size);
+    EXPECT_EQ(DecodedWithMargin("cut.pcx", size), WithUntouchedTail(kept, size + kMargin))
+        << "a block of " << size;
   }
 }
 
@@ -196,6 +309,14 @@
     EXPECT_EXIT(LoadWithConsoleOnStderr("short.pcx", c.position), testing::ExitedWithCode(100),
                 "Runtime error 100")
         << c.name;
+  }
+  // The picture needs all of its bytes, so each shorter file fails, from one byte short of the
+  // header to one byte short of the whole.
+  for (size_t kept = formats::pcx::kHeaderBytes - 1; kept < whole.size(); ++kept) {
+    WriteFile("short.pcx", Bytes(whole.begin(), whole.begin() + kept));
+    EXPECT_EXIT(LoadWithConsoleOnStderr("short.pcx", 0), testing::ExitedWithCode(100),
+                "Runtime error 100")
+        << kept << " bytes of " << whole.size();
   }
 }
 
